The template edit benchmark states a bound of 16 ms an edit, yet nothing holds it to that bound: the program ends successfully even when an edit is over, when the backend does not start, or when the saves it issues fail. A regression can therefore pass unnoticed. After the runs the program should say how the edits kept to the bound (median, 95th percentile, worst, how many were over) and exit with 1 when an edit was over or a run failed. In the smoke run only a failure should count. Figures printed by the benchmark library must stay machine-readable.

The benchmark names its bound in the file comment and publishes it as the `goalMs` counter beside `worstMs`, but the two are never compared. `main` passes only a display to `runBenchmarks`, and without a `report` function that helper returns 0 once the runs are over. The bound is therefore something a person has to read off the console. A script that looks at the exit code learns only that the process did not crash.

The second weakness is that a run can measure the wrong thing. `saveNow()` completes after the attempt and never fails, so a refused save looks exactly like a stored one to the loop. The loop also ignores the result of `editBenchRunUntil`, so a save without an answer is treated as settled. The edit times might still look good, although they would describe a template that the database never accepted.

A backend that does not start is handled a little better, because the case is skipped with an error. That error still reaches only the library's output, and the exit code stays 0. I want each of these situations to end in one place, where the program decides whether its figures can be judged at all and, if they can, whether they keep to the bound.

`BenchMain.h` already offers what this needs: `BenchRun::report` runs after the benchmarks and supplies the exit code, and `boundsExitCode` turns a missed bound into 1 except in the smoke run. I use both instead of calling `std::exit` inside the benchmark or wrapping the result of `runBenchmarks` in `main`. A listing of the cases also stays a listing, because the helper leaves the report out then.

The report needs the individual times, and the counters hold only a maximum and an average. I therefore keep every edit's time in an `EditBenchOutcome`, together with the first fault. The append happens after `nsecsElapsed()` has been read, so the growth of the list never falls inside a timed edit. If the library repeats the case, the times of all repetitions are judged together, which suits a bound on single edits.

I judge every edit and not the mean or the 95th percentile, because the comment sets the bound per edit and one slow edit is one visible stutter. The price is that a single scheduling hiccup can fail the program. That is why the report prints the median and the 95th percentile next to the worst time and the number over: a reader can tell a lone outlier from an edit that has become slow in general.

Take 60 edits, 59 of them at 4 ms and one at 21 ms. Under the present lines the console shows `worstMs` 21 and `goalMs` 16, and the program exits with 0. Under the new lines the report gives a median of 4.00 ms, a 95th percentile of 4.00 ms, a worst time of 21.00 ms and 1 edit over, and the exit code is 1. With `VREX_BENCH_SMOKE` set to 1 the same figures are printed and the exit code is 0.

The boundary deserves care. An edit of exactly 16 ms keeps to the bound, so I count with `std::upper_bound`, which finds the first time strictly greater than the limit. The percentile takes the element at `(size * percent - 1) / 100`. For 60 times that is index 29 for the median and index 56 for the 95th percentile, and for a single time it is index 0 in both cases, so no size above zero reads outside the list.

For the saves I add one helper that waits for the answer and returns a reason, which is empty when all is well. It reports a save without an answer, and it reports `TemplateSaveState::error` together with `saveError()`. I test for the error state and do not insist on `saved`, because the save indicator probably may leave `saved` for reasons of its own. If the database refuses a save with a code such as `permission-denied`, today the loop simply goes on to the next hold. The new loop stops and the report names that code.

The first save, which stores the template with all its holds, goes through the same helper. It currently goes through `editBenchAwait` by way of a small coroutine that returns `true`, and that cannot reveal a refused save either. If this save fails, every later edit is measured against a template that does not exist in the database, so the run ends there and no edit is timed.

`editBenchAwait` has a flaw of its own on the same path. It ignores a timeout and then dereferences an empty `std::optional`, which is undefined behaviour. The waiting coroutine also holds references to the function's locals, so throwing on a timeout would not be enough: an answer that arrives late would write into a dead stack frame. I move the value, the failure and the flag into a shared object that the coroutine keeps alive, and then a timeout can safely throw `std::runtime_error`.

A sign-in that fails makes `editBenchAwait` rethrow, and that exception currently leaves the benchmark function. I catch `std::exception` around `backend.start()` and record its text, so that a refused or unanswered sign-in becomes a reported fault like the others. The sign-in client's own exception type probably derives from `std::exception`, which is worth checking. If it does not, the program ends abnormally as it does now, which is at least not a success.

The report goes to stderr. The library can be asked to write its results to stdout as JSON, and an extra sentence there would break whatever parses it. When the flags select no case, there are neither times nor a fault, and the report stays silent and returns 0. In a failed run I leave the loop with `break` right after `SkipWithError`, as the library requires, so `editor.dispose()` still runs.

To pin this down, I would run the program normally and with the smoke variable, then temporarily set the bound far below a real edit's time and expect 1 in the first case and 0 in the second. A data folder that cannot be opened should give 1 in both cases, with the reason on stderr. The timed section, the `settleMs` figure and the names of the counters are unchanged, so earlier results remain comparable.

@@ -2,7 +2,9 @@
 // with a signed-in author: each run moves one hold (the template copied), makes the copy the working
 // copy and issues the save at once (the document's fields made, the write handed to the database).
 // The time is the UI thread's for that edit; the commits that follow run between the timed edits,
-// and their own UI-thread time is counted apart ("settleMs", per edit). Bound: 16 ms an edit.
+// and their own UI-thread time is counted apart ("settleMs", per edit). Bound: 16 ms for every edit.
+// After the runs the program says on stderr how the edits kept to the bound; it exits with 1 when
+// one was over (not in the smoke run) or when the backend, the sign-in or a save failed.
 #include "bench/support/BenchMain.h"
 #include "features/generator/data/WallTemplateRepository.h"
 #include "features/generator/presentation/editor/TemplateEditorState.h"
@@ -18,13 +20,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace vrex;
+
+// The longest the UI thread may take for one edit.
+constexpr double kEditBenchBoundMs = 16;
+
+// What the runs leave for the report after them.
+struct EditBenchOutcome {
+    QList<double> editMs;  // the time of every edit, in the order made
+    QString fault;         // why a run could not be finished; empty when none failed
+};
+
+EditBenchOutcome& editBenchOutcome()
+{
+    static EditBenchOutcome outcome;
+    return outcome;
+}
 
 QList<TemplateHold> editBenchHolds()
 {
@@ -58,23 +77,28 @@
     return true;
 }
 
+// The task's result; throws its failure, or std::runtime_error when it has no answer in time.
 template <typename T>
 T editBenchAwait(QCoro::Task<T> task)
 {
-    std::optional<T> value;
-    std::exception_ptr failure;
-    bool done = false;
-    [](QCoro::Task<T> t, std::optional<T>& v, std::exception_ptr& f, bool& d) -> QCoro::Task<> {
+    // Shared with the waiting coroutine, which may go on after the wait was given up.
+    struct Answer {
+        std::optional<T> value;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    [](QCoro::Task<T> t, std::shared_ptr<Answer> a) -> QCoro::Task<> {
         try {
-            v = co_await std::move(t);
+            a->value = co_await std::move(t);
         } catch (...) {
-            f = std::current_exception();
-        }
-        d = true;
-    }(std::move(task), value, failure, done);
-    editBenchRunUntil([&] { return done; });
-    if (failure) std::rethrow_exception(failure);
-    return *value;
+            a->failure = std::current_exception();
+        }
+        a->done = true;
+    }(std::move(task), answer);
+    if (!editBenchRunUntil([&] { return answer->done; })) throw std::runtime_error("no answer within 10 s");
+    if (answer->failure) std::rethrow_exception(answer->failure);
+    return *answer->value;
 }
 
 // The backend on a fresh folder, a setter signed in through its identity provider.
@@ -109,11 +133,34 @@
     }
 };
 
+// Ends the run with that reason and keeps it for the report (the first one when several runs fail).
+void editBenchFail(benchmark::State& state, const QString& reason)
+{
+    QString& fault = editBenchOutcome().fault;
+    if (fault.isEmpty()) fault = reason;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Waits for the save's answer: why it failed, or empty when it did not.
+QString editBenchSaveFault(const TemplateEditorState& editor, const QCoro::Task<>& save)
+{
+    if (!editBenchRunUntil([&] { return save.isReady(); })) return QStringLiteral("a save had no answer within 10 s");
+    if (editor.saveState() == TemplateSaveState::error) {
+        return QStringLiteral("a save failed: %1").arg(editor.saveError().value_or(QStringLiteral("no reason given")));
+    }
+    return {};
+}
+
 void templateEditOf800Holds(benchmark::State& state)
 {
     EditBenchBackend backend;
-    if (!backend.start()) {
-        state.SkipWithError("no backend");
+    try {
+        if (!backend.start()) {
+            editBenchFail(state, QStringLiteral("no backend"));
+            return;
+        }
+    } catch (const std::exception& failure) {
+        editBenchFail(state, QStringLiteral("the sign-in failed: %1").arg(QString::fromUtf8(failure.what())));
         return;
     }
     auto repository = std::make_shared<WallTemplateRepository>(backend.service->firestore(), backend.service->storage());
@@ -128,10 +175,11 @@
     first.photoH = 1200;
     first.holds = editBenchHolds();
     editor.changed(editor.wallTemplate()->copyWith(first));
-    editBenchAwait([](TemplateEditorState& e) -> QCoro::Task<bool> {
-        co_await e.saveNow();
-        co_return true;
-    }(editor));
+    const QCoro::Task<> firstSave = editor.saveNow();
+    if (const QString fault = editBenchSaveFault(editor, firstSave); !fault.isEmpty()) {
+        editBenchFail(state, fault);
+        return;
+    }
 
     double settleMs = 0;
     double worstMs = 0;
@@ -146,26 +194,53 @@
         QCoro::Task<> save = editor.saveNow();
         const double ms = edit.nsecsElapsed() / 1e6;
         worstMs = std::max(worstMs, ms);
+        editBenchOutcome().editMs.append(ms);
         state.SetIterationTime(ms / 1000.0);
 
         // The commit's answer, outside the timed edit.
         QElapsedTimer settle;
         settle.start();
-        editBenchRunUntil([&] { return save.isReady(); });
+        const QString fault = editBenchSaveFault(editor, save);
         settleMs += settle.nsecsElapsed() / 1e6;
+        if (!fault.isEmpty()) {
+            editBenchFail(state, fault);
+            break;
+        }
         ++step;
     }
     state.counters["holds"] = double(editor.wallTemplate()->holds().size());
     state.counters["worstMs"] = worstMs;
     state.counters["settleMs"] = settleMs / double(std::max<qint64>(1, state.iterations()));
-    state.counters["goalMs"] = 16;
+    state.counters["goalMs"] = kEditBenchBoundMs;
     editor.dispose();
 }
 BENCHMARK(templateEditOf800Holds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Says how the edits kept to the bound and gives the exit code. On stderr: stdout may be the
+// library's JSON.
+int editBenchReport()
+{
+    const EditBenchOutcome& outcome = editBenchOutcome();
+    if (!outcome.fault.isEmpty()) {
+        std::fprintf(stderr, "the edits cannot be judged: %s\n", qPrintable(outcome.fault));
+        return 1;
+    }
+    if (outcome.editMs.isEmpty()) return 0;  // the flags chose no case
+    QList<double> sorted = outcome.editMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](int percent) { return sorted.at((sorted.size() * percent - 1) / 100); };
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kEditBenchBoundMs);
+    std::fprintf(stderr,
+                 "%lld edits: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; %lld over the bound of %.0f ms\n",
+                 static_cast<long long>(sorted.size()), percentile(50), percentile(95), sorted.last(),
+                 static_cast<long long>(over), kEditBenchBoundMs);
+    return vrex::bench::boundsExitCode(over == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return vrex::bench::runBenchmarks<QApplication>(argc, argv, {.display = vrex::bench::Display::offscreen});
-}
+    return vrex::bench::runBenchmarks<QApplication>(
+        argc, argv, {.display = vrex::bench::Display::offscreen, .report = editBenchReport});
+}
